Random play is meant to walk "now and then slowly, or with a turn on the way", as the comment in the walking move says. Today a walk only ever holds one arrow until it ends, and the slow variant is the only one that exists. Please make some walks continue round a corner to one side, without letting go of the slow-walk key if it is held. North should stay favoured over south when turning from a sideways walk. This exercises movement more as a player does. A seed must still repeat its own run, though its presses may differ from today's.

The comment in the `Move::Walk` case promises two variations, but the statement under it delivers only one. With a chance of one in eight it presses `VK_CONTROL` on top of the arrow, and that is all. When `framesLeft_` reaches zero, `frame` releases every key in `held_`, clears it and rolls a fresh move. A change of direction therefore happens only when the next roll is also `Move::Walk` and picks another arrow, and a slow walk always loses its Control key in between.

The natural place for a turn is the moment a walk runs out, just before the keys are released. No new member is needed to recognise that moment. The walk presses its arrow first, so `held_.front()` is an arrow exactly when the last move was a walk. A confirm, back, menu or space move puts its own key there, and an idle move leaves `held_` empty. I prefer this to planning the turn when the walk starts, because that would need a remembered second arrow and a second frame count, and so new state in the class declaration.

The turn itself is small. With a chance of one in five, `frame` releases the current arrow, replaces it in `held_` with a perpendicular one, presses that, sets a new `framesLeft_` and returns. Anything else in `held_`, which can only be `VK_CONTROL`, is left alone, so a slow walk stays slow round the corner. The new leg lasts 4 to 30 by `framesLeft_`, shorter than the 4 to 60 of a fresh walk, since it is a continuation. A leg reached by a turn may turn again, which follows from looking only at `held_`, and the one-in-five chance keeps such chains short.

A turn must not be a reversal, so north and south lead to west or east, and west and east lead to north or south. Sideways turns are even at 50 each. Turns out of a sideways walk use 67 for `VK_UP` and 33 for `VK_DOWN`, which is about the two-to-one ratio of 40 to 20 that `kArrows` already gives them. The bias towards the north therefore survives, which matters because the roads lead that way.

The turn needs a weighted pick, and `frame` already contains two hand-written copies of that loop, one over `kMoves` and one over `kArrows`. A third copy would be awkward, so I put the loop into one helper and use it in all three places. A roll of 85 over `kMoves` still becomes 33 after the walk weight and 5 after the confirm weight, which falls on `Move::Back` as before. The helper's fallback is the last entry, but it cannot be reached with these tables, because each sums to 100 and each roll is below 100.

Take a slow walk north that has just run out, with `held_` containing `VK_UP` and `VK_CONTROL`. Today `frame` emits a release for both and starts an unrelated move. With the turn, if the one-in-five draw succeeds and the direction roll is 30, it emits a release of `VK_UP` and a press of `VK_LEFT`, and Control stays down. For a walk with `VK_RIGHT` and a direction roll of 70, the roll passes the 67 of `VK_UP` and lands on `VK_DOWN`.

The draw that decides on a turn is taken whenever a walk ends, even if no turn follows, so a given seed produces a different sequence from its first finished walk onwards. That is unavoidable with a single generator, and the promise that the same seed gives the same presses still holds. The runner calls `frame` only after the last scripted frame, so key scripts themselves are unaffected. Any expectation tied to the exact presses of one seed would still have to be checked.

A test should run a few thousand frames and track which keys are down. It should pin that two instances with one seed emit identical events, that no key is pressed twice without a release, and that at most one arrow is down at a time. It should also find at least one arrow change while `VK_CONTROL` stays held, because the present code can never produce that.

@@ -14,6 +14,20 @@
 // North is weighted up: the demo's roads lead on northwards.
 constexpr std::array<std::pair<int, int>, 4> kArrows = {{
     {plat::VK_UP, 40}, {plat::VK_LEFT, 20}, {plat::VK_RIGHT, 20}, {plat::VK_DOWN, 20}}};
+
+// A turn on the way goes to one side, never straight back; north stays ahead of south.
+constexpr std::array<std::pair<int, int>, 2> kTurnsWestEast = {{{plat::VK_LEFT, 50}, {plat::VK_RIGHT, 50}}};
+constexpr std::array<std::pair<int, int>, 2> kTurnsNorthSouth = {{{plat::VK_UP, 67}, {plat::VK_DOWN, 33}}};
+
+// The entry of a weighted table that a roll below the table's total weight falls on.
+template <typename T, std::size_t N>
+T pickWeighted(const std::array<std::pair<T, int>, N>& table, uint32_t roll) {
+  for (const auto& [value, weight] : table) {
+    if (roll < static_cast<uint32_t>(weight)) return value;
+    roll -= static_cast<uint32_t>(weight);
+  }
+  return table.back().first;
+}
 
 }  // namespace
 
@@ -34,18 +48,21 @@
     --framesLeft_;
     return;
   }
+  // A walk holds its arrow first. Now and then it goes on round a corner, slowly if it was slow.
+  const int first = held_.empty() ? 0 : held_.front();
+  const bool northSouth = first == plat::VK_UP || first == plat::VK_DOWN;
+  const bool westEast = first == plat::VK_LEFT || first == plat::VK_RIGHT;
+  if ((northSouth || westEast) && next(5) == 0) {
+    emit({first, false});
+    held_.front() = pickWeighted(northSouth ? kTurnsWestEast : kTurnsNorthSouth, next(100));
+    emit({held_.front(), true});
+    framesLeft_ = 4 + static_cast<int>(next(27));
+    return;
+  }
   for (int key : held_) emit({key, false});
   held_.clear();
 
-  uint32_t roll = next(100);
-  Move move = Move::Idle;
-  for (const auto& [m, weight] : kMoves) {
-    if (roll < static_cast<uint32_t>(weight)) {
-      move = m;
-      break;
-    }
-    roll -= static_cast<uint32_t>(weight);
-  }
+  const Move move = pickWeighted(kMoves, next(100));
   auto press = [&](int key, int frames) {
     emit({key, true});
     held_.push_back(key);
@@ -53,17 +70,9 @@
   };
   switch (move) {
     case Move::Walk: {
-      uint32_t pick = next(100);
-      int arrow = plat::VK_UP;
-      for (const auto& [key, weight] : kArrows) {
-        if (pick < static_cast<uint32_t>(weight)) {
-          arrow = key;
-          break;
-        }
-        pick -= static_cast<uint32_t>(weight);
-      }
+      const int arrow = pickWeighted(kArrows, next(100));
       press(arrow, 4 + static_cast<int>(next(57)));
-      // Now and then slowly, or with a turn on the way.
+      // Now and then slowly; a turn on the way comes when these frames are over.
       if (next(8) == 0) press(plat::VK_CONTROL, framesLeft_);
       break;
     }
